MainQueue::hasQueuedWork answers false when the only work is delayed work whose time has already come, although the next drain would run it. It should count such overdue work as well, so that a loop asking whether to drain again gets a correct answer. Delayed work that is not yet due stays excluded.

At present hasQueuedWork returns !queue.tasks.empty() and nothing else. Work posted through runAfter waits in queue.delayed, so an entry that falls due between two drains does not count until it reaches the task queue. The header describes the function as telling whether work is queued to run now, with delayed work not yet due excluded, and it says that drain runs delayed work that is due. Due work should therefore count. The GLib loop calls hasQueuedWork right after a drainFor slice to decide whether to wake itself, and that is exactly when an entry may have become due during the slice.

pump already applies the right rule in its wait loop: it stops waiting for a queued task or for an earliest due time that has passed. I put that rule in one helper, HasReadyWork, and use it in both functions, so that the two cannot drift apart. Promoting due entries inside hasQueuedWork would also give the right answer, but then a query would modify the queue. The helper takes now as a parameter because pump compares the same instant with its deadline.

Suppose tasks is empty and one delayed entry was due 5 ms ago. hasQueuedWork returns false today and will return true. If the entry is due in 30 ms, it returns false both before and after. For pump with a 50 ms timeout, that second entry still leads to a wait of about 30 ms, and the overdue one still ends the loop at once. Shutdown and the deadline also end it as before.

A loop that asks both hasQueuedWork and nextDelayedDue may now arm an immediate wake-up as well as a zero-delay timer for the same entry. The cost is probably one empty drain at most. A test should pin down three states: false for work due far in the future, true once a short delay has passed without a drain, and false again after the drain has run it.

@@ -104,6 +104,14 @@
     if (!earliest || entry.due < *earliest) earliest = entry.due;
   }
   return earliest;
+}
+
+// Whether a drain at `now` would find something to run: a queued task, or delayed work that is due
+// but has not been moved to the task queue yet.
+bool HasReadyWork(const Queue &queue, Clock::time_point now) {
+  if (!queue.tasks.empty()) return true;
+  const std::optional<Clock::time_point> earliest = EarliestDue(queue);
+  return earliest && *earliest <= now;
 }
 
 }  // namespace
@@ -267,7 +275,8 @@
 bool hasQueuedWork() {
   Queue &queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  return !queue.tasks.empty();
+  // Work that fell due since the last drain counts too, since the next drain will run it.
+  return HasReadyWork(queue, Clock::now());
 }
 
 int pump(std::chrono::milliseconds timeout) {
@@ -277,10 +286,9 @@
     std::unique_lock<std::mutex> lock(queue.mutex);
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-      if (!queue.tasks.empty() || queue.shutDown) break;
+      const Clock::time_point now = Clock::now();
+      if (queue.shutDown || now >= deadline || HasReadyWork(queue, now)) break;
       const std::optional<Clock::time_point> earliest = EarliestDue(queue);
-      const Clock::time_point now = Clock::now();
-      if ((earliest && *earliest <= now) || now >= deadline) break;
       // Sleeps until the nearer of the two times: with a 50 ms timeout and work due in 30 ms it
       // wakes after about 30 ms, the loop ends and drain runs the work. A new task signals changed
       // and ends the wait early.
